No test plays the replay commands `type` and `key` against a running program, so a lost character or a key release that never arrives would go unnoticed. Add a test that plays both and checks what the window receives, and in which order.

`ProgramProc` is the window procedure of the small test program. It counts mouse releases and timer ticks, posts the quit on `WM_DESTROY`, and passes anything it does not handle to `DefWindowProcA`. Keyboard messages take that last path, so they leave no trace that a test could check. If a replay dropped a character or never delivered a key release, the program would behave just the same.

I want the program to note `WM_CHAR`, `WM_KEYDOWN` and `WM_KEYUP` as pairs of message and `wParam`, in the order they arrive. Separate counters like `g_releases` would be shorter, but they could not show that the right characters came or that the key followed the text. Returning 0 for these messages matches how the procedure answers the other messages it handles, and its answers to mouse and timer messages stay as they are.

For the script I choose `type Go on`, then `key F1`, then `quit`. The text has a capital, lower-case letters and a space, so changed case or text cut at the space would show up. F1 gives no character, so `TranslateMessage` should not post an extra `WM_CHAR` after the key press. RETURN would probably bring one, which would mix two behaviours in one check. Injected keys go to the focus window, or to the active one when there is no focus, so the test sets the focus itself and does not depend on what creating the window does.

With the present procedure, the `G` arrives as `WM_CHAR` with `wParam` 'G' and disappears into `DefWindowProcA`. With the new one it becomes the first of five character entries, and F1 adds a `WM_KEYDOWN` and a `WM_KEYUP`, both with 0x70. The test should compare the whole list of seven entries, so that a missing, repeated or misplaced message fails. It should also check that `Run` answers 4, the code `ProgramProc` posts on `WM_DESTROY`, which shows that the script went on to its `quit`. The list is global, so the test has to clear it before it starts the replay.

@@ -198,7 +198,9 @@
 }
 
 // A small program: a main window that quits when destroyed, counts clicks
-// and paints a square where it was clicked; and a timer.
+// and paints a square where it was clicked, and notes its keys and
+// characters in the order they come; and a timer.
+std::vector<std::pair<UINT, WPARAM>> g_keys;
 int g_clicks = 0;
 int g_releases = 0;
 int g_timerTicks = 0;
@@ -217,6 +219,9 @@
         }
         case WM_LBUTTONUP: ++g_releases; return 0;
         case WM_TIMER: ++g_timerTicks; return 0;
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_KEYUP: g_keys.emplace_back(message, wParam); return 0;
         case WM_DESTROY: PostQuitMessage(4); return 0;
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -295,6 +300,21 @@
     // The square of the press only: the button went down once, at 20, 30.
     EXPECT_EQ(GetScreen().Row(30)[20], 249);
     EXPECT_NE(GetScreen().Row(30)[40], 249);
+}
+
+// Typed text comes as its characters, a key as its press and release.
+TEST_F(ReplayRun, TypedTextAndKeysReachTheFocusWindowInOrder) {
+    std::vector<replay::Command> cmds;
+    std::string error;
+    ASSERT_TRUE(replay::Parse("type Go on\nkey F1\nquit\n", &cmds, &error)) << error;
+    SetFocus(main_);
+    g_keys.clear();
+    replay::Start(cmds, replay::Options{});
+    EXPECT_EQ(Run(), 4);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_CHAR, 'G'}, {WM_CHAR, 'o'},      {WM_CHAR, ' '},   {WM_CHAR, 'o'},
+        {WM_CHAR, 'n'}, {WM_KEYDOWN, 0x70}, {WM_KEYUP, 0x70}};
+    EXPECT_EQ(g_keys, expected);
 }
 
 // A drag on the caption of a main window that fills the screen: the window
